A stopped preload can change what it reports after Stop has returned. When the worker is stuck in a stalled request and Stop gives up waiting, the progress is hidden. If that request is answered later, the percentage comes back, the downloaded-frame count can rise, and the preload can even report that it finished. Once Stop returns, the percentage, frame count and running mark must stay as they are, however late the worker ends. A download that completes before Stop gives up waiting should still report finished, and reading progress must stay lock-free.

The job is shared between the ClipPreload and its worker, so a worker that outlives the stop still has valid memory to work with. That sharing solves the lifetime problem, but it leaves another one open. Both sides write to the same atomics, and nothing in the present code decides which of them has the last word once the owner has moved on.

Stop clears `running`, calls `worker_.Stop()`, and then stores `kProgressHidden` unless the percentage already reads `kProgressFinished`. This is correct when the worker has really ended by then. However, `WorkerThread::Stop` waits at most four seconds and then abandons a worker that is still busy, and here a worker is busy mostly inside `FetchRun`, waiting on the server. In that case Stop returns while the worker still has code to run.

In the worker, `StopRequested()` and `running` are tested only in the condition that also calls `FetchRun`. When the request finally succeeds, the worker adds to `done` and stores the new percentage without looking at either flag again. If that was the last run of its group, it goes on to store `downloaded`. If it was also the last group, it stores `kProgressFinished`. All three writes land on a job whose owner has already been told that it is stopped.

Take one group of 3 blocks and 10 frames, where the request for all three stalls and Stop gives up. Right after Stop the preload reports 255, -1 frames and not running. When the answer arrives later, the present lines store 100, then 10 frames, then 120, so a stopped preload turns into a finished one. With the new lines `ShowPercent` refuses the 100 because the job has ended, the worker leaves, and the three values stay at 255, -1 and false.

A second case is milder but visible. With 8 blocks in a single group, and a stalled request that brings the first three, the present lines store 37 over the hidden marker. The next pass of the loop then sees the stop request and stores 255 again. A progress display reading the value in between would show 37 per cent for a download that was stopped some time ago. The new lines never store the 37.

The clip's frame source compares `ProgressPercent()` with `kProgressFinished` and also passes the percentage on, so a late write does reach the player. The header promises `kProgressHidden` after a stop, and the present code keeps that promise only as long as the worker ends in time.

The cheapest idea is another test of `StopRequested()` straight after `FetchRun`. I reject it because it only narrows the window. The owner can still end the job between that test and the store that follows. The check in Stop has the same weakness in the other direction, since it loads `percent` and then stores to it as two separate steps, with room for the worker's final store between them.

What is needed is that "has the job ended" and "write the value" form one step for both writers. I therefore give the job a small mutex and an `ended_` flag, and let `ShowPercent`, `CountFrames` and `End` do the writing under it. The first two return false and change nothing once the job has ended. `End` sets the marker only the first time, so whichever side ends the job first decides what it reports. A compare-exchange loop on `percent` could protect that one value, but `downloaded` would still need its own answer, and a single flag covers both more plainly.

The mutex is for writers only. `DownloadedFrames`, `ProgressPercent` and `Running` keep loading the atomics directly, so the player still reads without a lock. The worker never holds the mutex across `FetchRun`, only for a store or two, and therefore Stop cannot end up waiting behind a stalled request when it calls `End`.

I want to leave one present behaviour alone. If the last request succeeds while Stop is still waiting, every block is in and the preload reports finished, which is true and useful. For that reason Stop still only clears `running` before the wait and calls `End(kProgressHidden)` after it. Hiding the progress before the wait would be simpler to explain, but it would turn a completed download into a hidden one. The worker's publishing functions consequently test `ended_` and not `running`.

In the worker, the fetch loop now has several reasons to give up: a stop, a failed request, or a job that has ended in the meantime. Repeating the closing stores at each of them would be easy to get wrong. I move the loop into `FetchGroups`, which returns true only when all groups are in, and leave `RunJob` with taking over the heap-held pointer and a single `End` call. A failed request still ends hidden and not running, and the procedure still returns 1 for it and 0 for a complete download.

Inside `End` the marker is stored before `running` is cleared, as the worker does today. This order matters, because code that loops on `Running()` and then reads the percentage must find the finished marker in place. Stop may also be followed by the destructor, which calls it again. The second `End` finds the job ended and changes nothing except storing false into `running` once more. A preload that finished earlier keeps its 120 for the same reason.

One consequence is deliberate. If an abandoned worker's last request does succeed, the bytes are probably usable in the file's buffer, yet the preload goes on reporting hidden progress and the old frame count. That matches the promise about a stop, and the frame source treats a preload that is not running as no reason to wait, so playback should not be held up by the lower count.

A test should use a server that holds its answer until Stop has returned, then releases it and gives the worker time to leave. It should check that the percentage is still 255, the frame count still -1 and `Running()` still false, both for a request that would have completed the clip and for one that would have completed only part of a group. A second test should stop a preload that has already finished and expect 120 and the full frame count to remain. Sampling the percentage repeatedly after the release would also catch the brief 37 of the second example, which a single late read can miss.

@@ -3,7 +3,8 @@
  * through atomics that the owner reads without locks. The job is shared by the ClipPreload and the
  * worker, so a worker that is stopped late still has valid data. Only one preload is current
  * program-wide: Start stops the previous one under a lock before it registers the new one.
- * DownloadedFrames rises only when a group's blocks are all in.
+ * DownloadedFrames rises only when a group's blocks are all in. Whichever of the two ends the job
+ * first decides what it reports from then on: a worker that outlives Stop publishes nothing more.
  */
 #include "net/clip_preload.h"
 
@@ -19,6 +20,19 @@
     std::atomic<int32_t> downloaded{-1};
     std::atomic<int32_t> percent{0};
     std::atomic<bool> running{true};
+
+    // Publish the worker's progress. False, with nothing changed, once the job has ended.
+    bool ShowPercent(int32_t reached);
+    bool CountFrames(int32_t frames);
+    // Ends the job with kProgressFinished or kProgressHidden. Only the first call sets the
+    // marker; later ones leave it as it is.
+    void End(int32_t marker);
+
+private:
+    // Taken by the writers only, and never held during a request, so Stop does not wait here for
+    // a stalled worker.
+    std::mutex writeLock_;
+    bool ended_ = false;
 };
 
 namespace {
@@ -45,17 +59,14 @@
     return length;
 }
 
-uint32_t RunJob(void* argument)
+// Fetches the groups in order and publishes each step. True when all of them are in; false after
+// a stop or a failed request.
+bool FetchGroups(ClipPreload::Job& job)
 {
-    // The worker owns its reference to the job, so an abandoned worker keeps what it uses.
-    const std::shared_ptr<ClipPreload::Job> job(std::move(*static_cast<std::shared_ptr<ClipPreload::Job>*>(argument)));
-    // Start gave the worker a heap copy of the shared pointer; its content has been moved out, so
-    // only the holder is freed.
-    delete static_cast<std::shared_ptr<ClipPreload::Job>*>(argument);
     size_t total = 0, done = 0;
-    for (const PreloadGroup& group : job->groups) total += group.blocks.size();
+    for (const PreloadGroup& group : job.groups) total += group.blocks.size();
     int32_t frames = 0;
-    for (const PreloadGroup& group : job->groups) {
+    for (const PreloadGroup& group : job.groups) {
         // A group's frames count only once all of it is in, so its blocks may come in file
         // order, neighbours together.
         std::vector<int64_t> blocks = group.blocks;
@@ -66,25 +77,33 @@
             // Run by run, so that a stop is seen between two requests.
             for (int64_t next = blocks[at]; next <= last;) {
                 const int64_t first = next;
-                if (WorkerThread::StopRequested() || !job->running.load() || !job->file->FetchRun(first, last, next)) {
-                    job->percent.store(ClipPreload::kProgressHidden);
-                    job->running.store(false);
-                    return 1;
-                }
+                if (WorkerThread::StopRequested() || !job.running.load()) return false;
+                if (!job.file->FetchRun(first, last, next)) return false;
                 done += size_t(next - first);
                 // For example, 3 of 8 blocks gives 37. The division only runs when some group has
-                // blocks, so total is never zero here.
-                job->percent.store(int32_t(done * 100 / total));
+                // blocks, so total is never zero here. Refused when the owner gave up waiting
+                // during the request.
+                if (!job.ShowPercent(int32_t(done * 100 / total))) return false;
             }
             at += stretch;
         }
         // Counts are cumulative: groups of 10 and 5 frames give 10, then 15.
         frames += int32_t(group.frames);
-        job->downloaded.store(frames);
+        if (!job.CountFrames(frames)) return false;
     }
-    job->percent.store(ClipPreload::kProgressFinished);
-    job->running.store(false);
-    return 0;
+    return true;
+}
+
+uint32_t RunJob(void* argument)
+{
+    // The worker owns its reference to the job, so an abandoned worker keeps what it uses.
+    const std::shared_ptr<ClipPreload::Job> job(std::move(*static_cast<std::shared_ptr<ClipPreload::Job>*>(argument)));
+    // Start gave the worker a heap copy of the shared pointer; its content has been moved out, so
+    // only the holder is freed.
+    delete static_cast<std::shared_ptr<ClipPreload::Job>*>(argument);
+    const bool complete = FetchGroups(*job);
+    job->End(complete ? ClipPreload::kProgressFinished : ClipPreload::kProgressHidden);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -120,11 +139,38 @@
     // Cleared before the worker is stopped, so the worker also sees the stop between two runs.
     job_->running.store(false);
     worker_.Stop();
-    // A finished preload keeps its finished marker; one stopped part-way hides its progress.
-    if (job_->percent.load() != kProgressFinished) job_->percent.store(kProgressHidden);
+    // A finished preload keeps its finished marker, also when it finished during the wait; one
+    // stopped part-way hides its progress. An abandoned worker may still be inside a request:
+    // with the job ended, what it brings later is not reported.
+    job_->End(kProgressHidden);
 }
 
 // Without a job these report −1 frames, hidden progress, and not running.
 int32_t ClipPreload::DownloadedFrames() const { return job_ ? job_->downloaded.load() : -1; }
 int32_t ClipPreload::ProgressPercent() const { return job_ ? job_->percent.load() : kProgressHidden; }
 bool ClipPreload::Running() const { return job_ && job_->running.load(); }
+
+bool ClipPreload::Job::ShowPercent(int32_t reached)
+{
+    std::lock_guard<std::mutex> lock(writeLock_);
+    if (ended_) return false;
+    percent.store(reached);
+    return true;
+}
+
+bool ClipPreload::Job::CountFrames(int32_t frames)
+{
+    std::lock_guard<std::mutex> lock(writeLock_);
+    if (ended_) return false;
+    downloaded.store(frames);
+    return true;
+}
+
+void ClipPreload::Job::End(int32_t marker)
+{
+    std::lock_guard<std::mutex> lock(writeLock_);
+    if (!ended_) percent.store(marker);
+    ended_ = true;
+    // Cleared after the marker is set, so a reader that waits for the end finds the marker.
+    running.store(false);
+}
